The bass lane tests check accent and slide clicks, turning a step off by double-click and the step menu on pattern A alone. If one of these gestures read or wrote pattern A while the lane shows another pattern, those tests would still pass, although a user editing a later pattern would quietly damage the first one. Please cover these gestures on patterns other than A as well. The tests should show that the edit lands in the shown pattern, that the undo step names that pattern, and that the rest of the state is unchanged.

BassLane has a public `pattern` member, 0 to 7 for A to H, which the editor writes. It starts at 0, and the tests for the modifier clicks, the double-click and the menu leave it there. In those tests the pattern on show and the first pattern are therefore the same thing. A handler that ignored `pattern` and always used 0 would satisfy every check they make, including the labels.

The `step()` helper in the `Lane` fixture already follows `lane.pattern`, so reading back the shown pattern is easy once a test switches. The missing half is the opposite question, whether anything else moved. Checking one step of pattern A would answer it only for that step. I prefer to compare the whole state, because `liveValues()` returns all of it and the menu test already compares two such copies for equality.

The comparison has to leave out the line being edited. `EditRig` empties each bass pattern by writing seven slots from `bassSlot (pattern)` onwards, so those seven slots are one pattern's line. The helper takes the earlier state by value, overwrites those seven entries with the live ones and compares the rest exactly. It also returns true when nothing changed at all, so it can't stand alone: each use needs a check beside it that the shown step took the edit.

I extend the three existing tests instead of writing one new test for patterns, because each of them ends with something useful already stored in A. An empty pattern A would hide a wrong read, since an off step in A looks just like an off step elsewhere. With A holding a note on the same step, the two patterns give different answers. The drag test and the test with the sequencer running are outside this task, so I leave them alone.

For the accent, step index 3 in A is accented when the test gets to its end, while the same step in H is off. A shift-click at note 12 with the lane on H should give value 2 and note 12, with the label "BASS  H4  ACCENT". Had the lane looked up A's accented step and toggled that, the value would come out as 1. An Alt-click then has to switch the slide on in H and be named "BASS  H4  SLIDE". Today the test stops after its step 9 checks, so neither of these outcomes is examined.

The double-click test finishes by undoing, which leaves step index 6 of A at value 2 with its slide. I paint the same step of D as a plain sliding note 2, then send a click and a double-click at that height. D's step should read value 0, no slide and note 2, under the label "BASS  D7  OFF". If the handler cleared A as well, A's mask slots would differ from the earlier copy and the comparison would return false.

The menu needs two checks, because building it and acting on it are separate calls. With the lane on E, where the step is off, `menuFor (2)` should head its items "BASS  E3" and disable OFF and both octave entries, even though A's step 2 is on. Then I paint note 12 there and choose id 4, which should store note 24 under "BASS  E3  OCTAVE UP". The `before` copy that the test already takes for the dismissed and unknown ids fits here too, as the check just above has confirmed that the live state still equals it.

The label texts rest on an inference: the existing expectations put the pattern letter and step number in front of the action word, and the lane probably builds that prefix in one place for all its edits. The `paintBass` calls that prepare D and E open no transaction of their own, so I check only the newest label and don't count undo steps in these parts. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,19 @@
     // Reads the pattern the lane shows at the time of the call, so a test that changes
     // lane.pattern gets steps of the new one.
     BassStep step (int s) { return bassStep (rig.p().liveValues(), lane.pattern, s); }
+
+    // Whether nothing but the bass line of the pattern shown differs from `before`: the seven
+    // slots of that line are taken from the live values, and all the others have to match.
+    bool onlyShownLineChanged (State before)
+    {
+        const auto now = rig.p().liveValues();
+        for (int k = 0; k < 7; ++k)
+        {
+            const auto index = (size_t) (bassSlot (lane.pattern) + k);
+            before[index] = now[index];
+        }
+        return before == now;
+    }
 
     static juce::ModifierKeys held (int extra) { return Mouse::with (Mouse::left(), extra); }
 };
@@ -189,6 +202,19 @@
     EXPECT_EQ (t.step (9).value, 1);
     EXPECT_EQ (t.step (9).note, 4);
     EXPECT_TRUE (t.step (9).slide) << "an off step comes on sliding";
+
+    // Step 3 is accented in pattern A by now and off in H, so an accent toggled from A's value
+    // would come out as 1.
+    const auto before = t.rig.p().liveValues();
+    t.lane.pattern = 7;
+    t.mouse.click (Lane::at (3, 12), Lane::held (M::shiftModifier));
+    EXPECT_EQ (t.step (3).value, 2);
+    EXPECT_EQ (t.step (3).note, 12);
+    EXPECT_EQ (t.rig.label(), "BASS  H4  ACCENT");
+    t.mouse.click (Lane::at (3, 12), Lane::held (M::altModifier));
+    EXPECT_TRUE (t.step (3).slide);
+    EXPECT_EQ (t.rig.label(), "BASS  H4  SLIDE");
+    EXPECT_TRUE (t.onlyShownLineChanged (before)) << "the other patterns keep their lines";
 }
 
 TEST (BassLane, ADoubleClickTurnsTheStepOffAndKeepsItsNote)
@@ -212,6 +238,18 @@
     ASSERT_TRUE (t.rig.p().undoManager.undo());
     EXPECT_EQ (t.step (6).value, 2);
     EXPECT_TRUE (t.step (6).slide);
+
+    // The same step of pattern D goes off without touching the accented one in A.
+    const auto before = t.rig.p().liveValues();
+    t.lane.pattern = 3;
+    t.rig.p().paintBass (3, 6, 1, 2, true);
+    t.mouse.click (Lane::at (6, 2));
+    t.mouse.doubleClick (Lane::at (6, 2));
+    EXPECT_EQ (t.step (6).value, 0);
+    EXPECT_FALSE (t.step (6).slide);
+    EXPECT_EQ (t.step (6).note, 2);
+    EXPECT_EQ (t.rig.label(), "BASS  D7  OFF");
+    EXPECT_TRUE (t.onlyShownLineChanged (before)) << "the other patterns keep their lines";
 }
 
 TEST (BassLane, TheMenuOffersWhatTheStepAllowsAndNamesEachChoice)
@@ -276,6 +314,15 @@
     t.lane.menuChosen (0, 2, 2);
     t.lane.menuChosen (9, 2, 2);
     EXPECT_EQ (t.rig.p().liveValues(), before);
+
+    // With pattern E shown the menu goes by E's step, which is off, although A's is on.
+    t.lane.pattern = 4;
+    EXPECT_EQ (items (2), "#BASS  E3; OFF -; ACCENT; SLIDE INTO THE NEXT; AN OCTAVE UP -; AN OCTAVE DOWN -; ");
+    t.rig.p().paintBass (4, 2, 1, 12, false);
+    t.lane.menuChosen (4, 2, 1);
+    EXPECT_EQ (t.step (2).note, 24);
+    EXPECT_EQ (t.rig.label(), "BASS  E3  OCTAVE UP");
+    EXPECT_TRUE (t.onlyShownLineChanged (before)) << "the other patterns keep their lines";
 }
 
 TEST (BassLane, APopupClickOpensTheMenuWhoseDismissalWritesNothing)
